The two tables behind the related-record tabs rest on rules that only comments and care uphold. A field entered twice for one grid, a price or date column left without its format, or a second visibility rule for a tab compiles without complaint and shows up as a wrong grid or tab. The same goes for a tab that has columns but was forgotten among the rules, or a service module that no rule mentions. Such mistakes should stop the build with a message saying what is wrong. Columns and tab visibility must stay as they are in both windows.

The related-record tabs are driven by two constant tables, kColumns and kTabRules, and two functions that read them. relatedColumns copies whatever rows match the kind and the window, and relatedTabShown takes the first rule whose kind matches. Neither function judges the data, so any mistake in a row goes straight through to the customer information centre and the customer editor, which both build their tabs from these functions.

The format is the easiest thing to get wrong. Column declares it as F format = F::Plain, so a row may leave it out, as the Subject row rightly does. If someone leaves it out for StartDate, the row still compiles and relatedColumns hands out a column with ColumnFormat::Plain where it gives ColumnFormat::Date today. The grid then shows the value as the dataset renders it, and nobody is told.

Repeated rows are the second case. A field may properly stand twice for one kind when one row is tagged Centre and the other Editor, as the finance F_Price3 does. Because that pattern is legitimate, a third row, or a copy whose tag was forgotten, does not look suspicious. If a second StartDate row for Schedule were left untagged, relatedColumns would return both rows and each window would get the column twice.

The rule table has the mirror image of this problem. The comment in relatedTabShown says that each kind has at most one rule, but the loop returns at the first match, so a second rule for a kind is dead text that a maintainer may believe to be in force. A kind without a rule falls through to return true. That is intended for the modification log and the branches, but it looks exactly like a forgotten rule.

All the facts involved are literals known to the compiler, so the compiler is the right place to check them. I make both tables constexpr and state the rules as static_assert conditions over small constexpr functions. A check at start-up or an assertion inside relatedColumns would report the mistake only when someone runs the program and opens the right tab, and it would cost work on every call. A unit test could hold part of this, but the tables live in an unnamed namespace, so it would see only the results and could not see a second rule at all.

I also consider splitting kColumns into one array per kind, which would remove the kind from each row. That would rewrite every row and still allow a doubled field or a missing format, so it does not address the need. The rows therefore stay untouched.

For repeated fields, the question is whether two rows can end up in the same grid. That needs the same decision relatedColumns makes about the window, so I put that decision into shownIn and use it in both places. For F_Price3 in the centre, the row tagged In::Centre differs from In::Editor and is shown, while the row tagged In::Editor is not. In the editor it is the other way round. No window shows both rows, so the pair is accepted, and Finance still gives 12 columns in the centre and 13 in the editor.

The field comparison ignores the case of ASCII letters. The dataset looks up fields case-insensitively and so does the grid's columnOfField, so StartDate and startdate would name one column although the strings differ. Titles are compared exactly, because they are UTF-8 text for the user and two equal headings in one grid cannot be told apart. Field names must also be non-empty and consist of ASCII letters, digits and underscores, which fits their being read with QString::fromLatin1.

For formats I rely on the naming of the fields. A name containing Price must have F::Money, and a name containing Date must have F::Date or F::DateTime, since the event's F_Date is shown with its time. I enforce this in one direction only. A future amount with another name may still use F::Money, and a field outside both patterns may use any format. The search is case-sensitive, so it follows the capitalised spelling that the date fields in these rows use.

For the rules, I compare each pair and refuse a shared kind, right or module. A shared right or module is nearly always the trace of a copied row where only the kind was changed. Nine rules name a module and kModuleCount is 9, so once they are distinct, counting them proves that every module switch governs exactly one tab. Schedule and Contact have no module, which is why the module comparison runs only when the first rule has one.

The two tables also have to agree with each other. Every ruled kind must have columns in both windows, except Contact, whose columns come from the column configuration. In the other direction, every kind with columns must either have a rule or stand in kAlwaysShown, and not both. That list turns the old remark about the modification log and the branches into something the compiler reads. It does not change the function: relatedTabShown still returns true for any kind without a rule.

relatedTabShown now looks up its rule through tabRule, which the checks use as well. For HuiKan with exhibitorsShown false, the present loop finds the rule with exhibitorsOnly true and returns false; the new code finds the same rule and evaluates the same three conditions, so it also returns false. For Event, the present loop finds nothing and returns true, and the new code gets a null pointer and returns true.

The cost is small. The pairwise loops run only in the compiler, and most pairs are dismissed by comparing the kinds before any string is read, which should stay well inside the usual limits on constant evaluation. The header needs no change, because the signatures of relatedColumns and relatedTabShown are the same. The one new include is string_view, for the search inside the field names.

The static_assert conditions are themselves the test for the tables, and they hold for the rows as they stand. Run-time tests should pin down what must not move: 12 and 13 columns for Finance with F_Price3 on its proper side of F_QianShouRen, false for HuiKan without exhibitors, true for Event whatever the session holds, and an empty vector for Contact. To try the checks by hand, it is enough to remove F::Date from the StartDate row and see the build stop with the message about formats.

@@ -3,10 +3,13 @@
  * row gives its record kind, field, title, format and the window it belongs to. relatedColumns
  * walks the column table in order and turns the kind's rows that are not reserved for the other
  * window into grid columns. relatedTabShown looks up the kind's rule and checks the session's
- * right, its module and the exhibitors flag. Both tables are read only, so the order of a kind's
- * rows in kColumns is the order of its grid columns.
+ * right, its module and the exhibitors flag. Both tables are constants, and the static_asserts
+ * below them stop the build when a row repeats another, lacks its format or does not fit the
+ * other table. The order of a kind's rows in kColumns is the order of its grid columns.
  */
 #include "client/core/RelatedColumns.h"
+
+#include <string_view>
 
 namespace crm::client {
 
@@ -29,6 +32,7 @@
     const char* field;
     // Heading text, read as UTF-8 because the titles are not ASCII.
     const char* title;
+    // A price or date field has to name its format, see formatFits.
     F format = F::Plain;
     // Defaults to Both; a field that differs between the windows gets one row per window, as the
     // meetings' F_Name and the finance F_Price3 do.
@@ -37,7 +41,7 @@
 
 // The editor also shows each service record's remark; the centre lists 余额 before 签收人 and
 // calls a meeting a 交流会.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {K::Schedule, "StartDate", "联系时间", F::Date},
     {K::Schedule, "Subject", "联系主题"},
     {K::Schedule, "Memo", "联系记录"},
@@ -156,6 +160,87 @@
     {K::BranchCompany, "F_User", "业务员"},
 };
 
+// Whether the window shows the row: all rows but those tagged for the other window.
+constexpr bool shownIn(const Column& c, RelatedWindow window)
+{
+    return c.in != (window == RelatedWindow::Centre ? In::Editor : In::Centre);
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the datasets and the grid do when they look a field up.
+constexpr bool sameField(const Column& x, const Column& y)
+{
+    const char* a = x.field;
+    const char* b = y.field;
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool sameTitle(const Column& x, const Column& y)
+{
+    return std::string_view(x.title) == y.title;
+}
+
+// Whether no grid, that is no kind in one window, gets two columns that are the same.
+constexpr bool distinctInGrids(bool (*same)(const Column&, const Column&))
+{
+    for (const RelatedWindow window : {RelatedWindow::Centre, RelatedWindow::Editor})
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+                const Column& a = kColumns[i];
+                const Column& b = kColumns[j];
+                if (a.kind == b.kind && shownIn(a, window) && shownIn(b, window) && same(a, b))
+                    return false;
+            }
+    return true;
+}
+
+// Whether every row has a title and a field name of ASCII letters, digits and underscores.
+constexpr bool rowsNamed()
+{
+    for (const Column& c : kColumns) {
+        if (!c.field || !*c.field || !c.title || !*c.title)
+            return false;
+        for (const char* p = c.field; *p; ++p) {
+            const char l = asciiLower(*p);
+            if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The field names tell amounts and dates; any other field may have any format.
+constexpr bool formatFits(const Column& c)
+{
+    const std::string_view field = c.field;
+    if (field.find("Price") != std::string_view::npos)
+        return c.format == F::Money;
+    if (field.find("Date") != std::string_view::npos)
+        return c.format == F::Date || c.format == F::DateTime;
+    return true;
+}
+
+constexpr bool formatsFit()
+{
+    for (const Column& c : kColumns)
+        if (!formatFits(c))
+            return false;
+    return true;
+}
+
+static_assert(rowsNamed(), "kColumns: a row lacks its title or a plain field name");
+static_assert(distinctInGrids(sameField), "kColumns: a grid shows a field twice");
+static_assert(distinctInGrids(sameTitle), "kColumns: a grid shows a title twice");
+static_assert(formatsFit(), "kColumns: a price is not Money or a date not Date or DateTime");
+
 // Visibility rule for one related tab: its right is checked every time, the module only when one
 // is set, and the exhibitors flag only when exhibitorsOnly is true.
 struct TabRule
@@ -166,8 +251,10 @@
     bool exhibitorsOnly = false;
 };
 
-// Tabs without a rule (the modification log, the branches) are always shown.
-const TabRule kTabRules[] = {
+// The tabs without a rule: the modification log and the branches.
+constexpr K kAlwaysShown[] = {K::Event, K::BranchCompany};
+
+constexpr TabRule kTabRules[] = {
     {K::Contact, Right::ContactsTab},
     {K::Schedule, Right::ContactRecords},
     {K::Exhibit, Right::BoothTab, Module::Booths},
@@ -181,18 +268,90 @@
     {K::Finance, Right::FinanceTab, Module::Finance, true},
 };
 
-} // namespace
-
-bool relatedTabShown(RecordKind kind, const SessionContext& session, bool exhibitorsShown)
-{
-    // The first rule of the kind decides, and each kind has at most one rule. Example: HuiKan with
-    // exhibitorsShown false gives false whatever the rights, while Contact, which has no module,
-    // needs only Right::ContactsTab.
+// The kind's rule, null when it has none.
+constexpr const TabRule* tabRule(K kind)
+{
     for (const TabRule& r : kTabRules)
         if (r.kind == kind)
-            return session.right(r.right) && (!r.module || session.module(*r.module)) &&
-                   (!r.exhibitorsOnly || exhibitorsShown);
-    return true;
+            return &r;
+    return nullptr;
+}
+
+constexpr bool alwaysShown(K kind)
+{
+    for (const K k : kAlwaysShown)
+        if (k == kind)
+            return true;
+    return false;
+}
+
+constexpr bool hasColumns(K kind, RelatedWindow window)
+{
+    for (const Column& c : kColumns)
+        if (c.kind == kind && shownIn(c, window))
+            return true;
+    return false;
+}
+
+// Whether no two rules share their kind, their right or their module.
+constexpr bool rulesDistinct()
+{
+    for (size_t i = 0; i < std::size(kTabRules); ++i)
+        for (size_t j = i + 1; j < std::size(kTabRules); ++j) {
+            const TabRule& a = kTabRules[i];
+            const TabRule& b = kTabRules[j];
+            if (a.kind == b.kind || a.right == b.right || (a.module && a.module == b.module))
+                return false;
+        }
+    return true;
+}
+
+// With distinct rules, as many modules as there are means each of them once.
+constexpr int ruledModules()
+{
+    int count = 0;
+    for (const TabRule& r : kTabRules)
+        if (r.module)
+            ++count;
+    return count;
+}
+
+// The contacts alone take their columns from the column configuration.
+constexpr bool ruledTabsHaveColumns()
+{
+    for (const TabRule& r : kTabRules)
+        if (r.kind != K::Contact && !(hasColumns(r.kind, RelatedWindow::Centre) &&
+                                      hasColumns(r.kind, RelatedWindow::Editor)))
+            return false;
+    return true;
+}
+
+// Whether each kind with columns either has a rule or is listed as always shown, not both.
+constexpr bool gridsHaveRules()
+{
+    for (const Column& c : kColumns)
+        if ((tabRule(c.kind) != nullptr) == alwaysShown(c.kind))
+            return false;
+    return true;
+}
+
+static_assert(rulesDistinct(), "kTabRules: two rules share a kind, a right or a module");
+static_assert(ruledModules() == kModuleCount, "kTabRules: a module has no tab");
+static_assert(ruledTabsHaveColumns(), "kTabRules: a tab has no columns in kColumns");
+static_assert(gridsHaveRules(), "kColumns: a kind needs a rule or a place in kAlwaysShown");
+
+} // namespace
+
+bool relatedTabShown(RecordKind kind, const SessionContext& session, bool exhibitorsShown)
+{
+    // Each kind has at most one rule (rulesDistinct). Example: HuiKan with exhibitorsShown false
+    // gives false whatever the rights, while Contact, which has no module, needs only
+    // Right::ContactsTab.
+    const TabRule* rule = tabRule(kind);
+    if (!rule)
+        return true;
+    return session.right(rule->right) && (!rule->module || session.module(*rule->module)) &&
+           (!rule->exhibitorsOnly || exhibitorsShown);
 }
 
 std::vector<ui::GridColumn> relatedColumns(RecordKind kind, RelatedWindow window)
@@ -201,12 +360,11 @@
     // both. Example: Finance in the centre keeps the Centre-tagged F_Price3 before F_QianShouRen
     // and drops the Editor copy and F_Mem, giving 12 of its 14 rows. The editor gets 13, with 余额
     // after 签收人.
-    const In other = window == RelatedWindow::Centre ? In::Editor : In::Centre;
     std::vector<ui::GridColumn> out;
     // Every call scans the whole table; a kind with no rows, such as Contact, gives an empty
     // vector.
     for (const Column& c : kColumns) {
-        if (c.kind != kind || c.in == other)
+        if (c.kind != kind || !shownIn(c, window))
             continue;
         ui::GridColumn column;
         column.field = QString::fromLatin1(c.field);
